The header and footer of a printed page place their texts at fixed sizes without regard to length. A long title drops out of the header with message 2223. A long left text, such as a footer with a long user name, prints over the right text of the same row. Long footer lines run out of the grey band or off the page. Each of these texts should stay readable in its place, printed smaller when it is too long and shortened with a visible mark only when that is not enough. Pages whose texts already fit must come out unchanged.

The three procedures that print the head and foot of a page, `PrintPageHeader`, `EndPrintPageSimple` and `EndPrintPageFooter`, write every text at a hard-coded position and size. None of them compares a text with the room it has. That works for short texts, but the texts come from the language table and from the machine: the blending sheet, for example, passes a label joined with `GetNetUserName()` as the first footer text. Neither source has a bounded length.

The effects differ by text. The title is centred on 11 cm in 30 point bold, and `PrintTextCentered` is declared to leave out a text that would start left of the page edge, with message 2223. A title wider than 22 cm is therefore missing from the page, and the message comes again for every page with that header. A title between 20 and 22 cm does print, but it crosses the left edge of the band, which is at 1 cm.

The other texts fail silently. In the header, `leftText` starts at 1.3 cm and `rightText` ends at 28 cm on the same row, so two long texts print over each other. The footer has the same problem with `text1` and `rightText`, which ends at 27 cm. `text2` and `text3` start at 6 cm and can leave the band at 28.5 cm and then the A4 landscape page at 29.7 cm. The two red lines of `EndPrintPageSimple` can also run off the page.

`SizeWithin` already answers part of the question: it gives the size, down to a smallest one, at which an Arial text fits a width. It is not sufficient alone. It stops at the smallest size even when the text is still too wide, and it treats one text at a time, while two texts on a row compete for the same space. I build on it and add the two missing parts, which are cutting and sharing a row.

I considered wrapping long texts onto a second line. The bands have fixed heights and their rows are already close together, with footer lines at 17.4, 17.9 and 18.5 cm, so a wrapped line would land on the next text. Cutting immediately at the full size would lose words that a slightly smaller font can keep. Shrinking first and cutting last loses the least.

Texts that stand under each other go through `FitLines`. It turns each text into one line, lowers a common size until every text fits, and then cuts whatever is still too wide at the smallest size. The common size matters because `text2` and `text3` form a pair, as do the two red lines, and a pair in two different sizes looks like a mistake. The title goes through the same function as a list of one.

Two texts on a row go through `FitRow`. The size goes down until both widths together fit the row, less a gap of 0.5 cm when neither text is empty. If the smallest size is still too large, a text that needs less than half of the room keeps its full length and the other takes the rest. If both need more than half, each gets half. A short date on the right is thus not cut because of a long name on the left.

Cutting uses `elidedText` of `QFontMetricsF` on the same `SpoolFont` that measures the text. It puts an ellipsis in place of the lost end, so the reader can see that something is missing, and it leaves Qt to handle surrogate pairs and combining characters. `CutToWidth` first checks the measured width and returns a fitting text as it is. `FitRow` likewise returns early when both texts fit, so that a rounding difference in the subtraction cannot cut a text that has enough room.

As a first example, take a title of 50 digits. An Arial digit is about 0.556 of the font size wide, so at 30 points the title measures roughly 16,680 twips, or 29.4 cm. Centred on 11 cm, it would start about 3.7 cm left of the page edge, so today it is left out with the message. With the new lines it has 19.4 cm, twice the distance from 11 to 1.3 cm. It fits at 19 points with a width of about 18.6 cm and starts near 1.7 cm, and no message appears.

As a second example, take a footer with 80 digits in `text1` and 20 in `rightText`. At 15 points the first measures about 23.5 cm and ends near 24.8 cm, while the second starts near 21.1 cm, so they overlap by almost 4 cm. The row has 25.7 cm, or 25.2 cm after the gap. At 12 points both together need about 23.5 cm: the first ends near 20.1 cm and the second starts near 22.3 cm. A `text2` of 200 digits shows the last resort, because even at 7 points it needs about 27.5 cm where 22.2 are available, so it is cut after roughly 159 digits.

The spool is read by position and its contents are probably compared in tests, so pages that fit must give the same lines. I keep the order of the items, which is left text, title and right text in the header, and `text1`, `text2`, `text3` and `rightText` in the footer. For the same reason I do not merge the two row texts into one printing helper. The horizontal coordinates keep their values as named constants, and I write 19.8 and 17.9 directly instead of adding a step to the line above, which could change the last digit of a `float`.

The empty texts that the table printouts pass to `EndPrintPageSimple` also need to keep their output. An empty text has no width, so the size stays at 9 and the text stays empty. In a row, an empty partner removes the gap and leaves the whole width to the other text.

`SizeWithin` gets the same centimetre measure that the cutting uses, `WidthCm`, so the two decisions cannot disagree about whether a text fits. The division is by the same 567 as a `float`, so its results for present callers do not change. `PrintTextCentered` itself keeps its rule and message 2223 for callers that use it directly. What a caller of `PrintPageHeader` can notice is that a long title now prints and the message no longer comes.

A test should pin down the spool of a page with short texts, including sizes 30, 15, 10 and 9 and the item order. It should then check that a 50-digit title appears in a size below 30 without a message, that two long row texts share one size and leave a gap, and that a very long footer line ends in an ellipsis and measures no more than its room. A long text beside a short one should leave the short one uncut. Widths are best checked through `SpoolTextWidth`, so that the test does not depend on the exact metrics of the installed font.

@@ -13,7 +13,9 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -24,6 +26,35 @@
 namespace {
 
 constexpr double kTwipsPerCm = 567;
+
+const QString kArial = QStringLiteral("Arial");
+
+// The head and foot of a page, in cm: the sides of the bands' box, the first and last
+// place a text may take inside it, and where the single texts stand.
+constexpr float kBandLeft = 1;
+constexpr float kBandRight = 28.5f;
+constexpr float kBandTextLeft = 1.3f;
+constexpr float kBandTextRight = 28.2f;
+constexpr float kHeaderRowRight = 28;
+constexpr float kFooterRowRight = 27;
+constexpr float kFooterLinesLeft = 6;
+constexpr float kTitleCentre = 11;
+// The title stands centred, so its nearer side, the left one, bounds both halves.
+constexpr float kTitleWidth = 2 * (kTitleCentre - kBandTextLeft);
+// The blank kept between the two texts of one row.
+constexpr float kRowGap = 0.5f;
+
+// The points a text of the head or foot is printed in, and the fewest it is shrunk to
+// before it is cut.
+struct SizeRange {
+    int16_t most;
+    int16_t least;
+};
+
+constexpr SizeRange kTitleSizes{30, 16};
+constexpr SizeRange kRowSizes{15, 9};
+constexpr SizeRange kFooterLineSizes{10, 7};
+constexpr SizeRange kRedLineSizes{9, 6};
 
 QPointer<PrintPrev> gPreview;
 
@@ -81,6 +112,65 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// The width in cm of a text in Arial.
+float WidthCm(const QString &text, int16_t size, bool bold)
+{
+    return SpoolTextWidth(text, kArial, size, bold) / static_cast<float>(kTwipsPerCm);
+}
+
+// The text as it is when it fits `width` cm, else as much of its beginning as fits with
+// an ellipsis behind it.
+QString CutToWidth(const QString &text, int16_t size, float width, bool bold)
+{
+    if (WidthCm(text, size, bold) <= width)
+        return text;
+    return QFontMetricsF(SpoolFont(kArial, size, bold)).elidedText(text, Qt::ElideRight, width * kTwipsPerCm);
+}
+
+// Texts made to fit the head or foot of a page: one line each, all in one size.
+struct FittedTexts {
+    QStringList texts;
+    int16_t size;
+};
+
+// Texts under each other, each with `width` cm to itself: in the largest size of the
+// range that all of them fit in; one too wide even in the smallest is cut.
+FittedTexts FitLines(const QStringList &texts, SizeRange sizes, float width, bool bold)
+{
+    FittedTexts fitted{QStringList(), sizes.most};
+    for (const QString &text : texts) {
+        fitted.texts.append(OneLine(text));
+        fitted.size = SizeWithin(fitted.texts.last(), fitted.size, sizes.least, width, bold);
+    }
+    for (QString &text : fitted.texts)
+        text = CutToWidth(text, fitted.size, width, bold);
+    return fitted;
+}
+
+// Two bold texts on one row of `width` cm, the first at its left end and the second at
+// its right: in the largest size of the range that keeps them apart. Where the smallest
+// is still too wide, a text shorter than half the row stays whole and the other is cut
+// to the rest; two longer ones get half each.
+FittedTexts FitRow(const QString &leftText, const QString &rightText, SizeRange sizes, float width)
+{
+    const QString left = OneLine(leftText);
+    const QString right = OneLine(rightText);
+    const float room = left.isEmpty() || right.isEmpty() ? width : width - kRowGap;
+    int16_t size = sizes.most;
+    while (size > sizes.least && WidthCm(left, size, true) + WidthCm(right, size, true) > room)
+        --size;
+    const float leftWidth = WidthCm(left, size, true);
+    const float rightWidth = WidthCm(right, size, true);
+    if (leftWidth + rightWidth <= room)
+        return {QStringList{left, right}, size};
+    const auto share = [room](float own, float other) {
+        return std::max(room - other, std::min(own, room / 2));
+    };
+    return {QStringList{CutToWidth(left, size, share(leftWidth, rightWidth), true),
+                        CutToWidth(right, size, share(rightWidth, leftWidth), true)},
+            size};
 }
 
 // The twelve lines of a text item; `x` already in twips.
@@ -120,6 +210,13 @@
 constexpr int32_t kGrey = 160 + 256 * 160 + 65536 * 160;
 constexpr int32_t kRed = 255;
 
+// The grey box of a header or footer band with its outline.
+void PrintBand(float top, float bottom)
+{
+    PrintFilledBox(kBandLeft, top, kBandRight, bottom, kGrey);
+    PrintBoxOutline(kBandLeft, top, kBandRight, bottom);
+}
+
 QString PageLabel(const QString &page, int16_t count)
 {
     return QString::fromStdString(GetLangString(2211)) + page + QString::fromStdString(GetLangString(2212)) +
@@ -191,23 +288,25 @@
 void PrintPageHeader(const QString &leftText, const QString &title, const QString &rightText)
 {
     Guarded("PrintPreview.print Header", [&] {
-        const QString arial = QStringLiteral("Arial");
         AppendPrintLine(QStringLiteral("#startpage"));
-        PrintFilledBox(1, 1, 28.5f, 2.9f, kGrey);
-        PrintBoxOutline(1, 1, 28.5f, 2.9f);
-        PrintTextLeft(1.3f, 2.2f, leftText, arial, 15, 1);
-        PrintTextCentered(11, 1.2f, title, arial, 30, 1);
-        PrintTextRight(28, 2.2f, rightText, arial, 15, 1);
+        PrintBand(1, 2.9f);
+        // The title has a row of its own; the two other texts share the one below it.
+        const FittedTexts head = FitLines({title}, kTitleSizes, kTitleWidth, true);
+        const FittedTexts row = FitRow(leftText, rightText, kRowSizes, kHeaderRowRight - kBandTextLeft);
+        PrintTextLeft(kBandTextLeft, 2.2f, row.texts[0], kArial, row.size, 1);
+        PrintTextCentered(kTitleCentre, 1.2f, head.texts[0], kArial, head.size, 1);
+        PrintTextRight(kHeaderRowRight, 2.2f, row.texts[1], kArial, row.size, 1);
     });
 }
 
 void EndPrintPageSimple(const QString &line1, const QString &line2)
 {
     Guarded("PrintPreview.printFooter", [&] {
-        const QString arial = QStringLiteral("Arial");
+        const FittedTexts lines =
+            FitLines({line1, line2}, kRedLineSizes, kBandTextRight - kBandTextLeft, false);
         SetPrintForeColor(kRed);
-        PrintTextLeft(1.3f, 19.5f, line1, arial, 9, 0);
-        PrintTextLeft(1.3f, 19.8f, line2, arial, 9, 0);
+        PrintTextLeft(kBandTextLeft, 19.5f, lines.texts[0], kArial, lines.size, 0);
+        PrintTextLeft(kBandTextLeft, 19.8f, lines.texts[1], kArial, lines.size, 0);
         SetPrintForeColor(0);
         AppendPrintLine(QStringLiteral("#endpage"));
         pageEnded();
@@ -217,13 +316,15 @@
 void EndPrintPageFooter(const QString &text1, const QString &text2, const QString &text3, const QString &rightText)
 {
     Guarded("PrintPreview.printFooter", [&] {
-        const QString arial = QStringLiteral("Arial");
-        PrintFilledBox(1, 17.3f, 28.5f, 19.2f, kGrey);
-        PrintBoxOutline(1, 17.3f, 28.5f, 19.2f);
-        PrintTextLeft(1.3f, 18.5f, text1, arial, 15, 1);
-        PrintTextLeft(6, 17.4f, text2, arial, 10, 1);
-        PrintTextLeft(6, 17.9f, text3, arial, 10, 1);
-        PrintTextRight(27, 18.5f, rightText, arial, 15, 1);
+        PrintBand(17.3f, 19.2f);
+        // The first and the right text share the lower row; the two lines stand above it.
+        const FittedTexts row = FitRow(text1, rightText, kRowSizes, kFooterRowRight - kBandTextLeft);
+        const FittedTexts lines =
+            FitLines({text2, text3}, kFooterLineSizes, kBandTextRight - kFooterLinesLeft, true);
+        PrintTextLeft(kBandTextLeft, 18.5f, row.texts[0], kArial, row.size, 1);
+        PrintTextLeft(kFooterLinesLeft, 17.4f, lines.texts[0], kArial, lines.size, 1);
+        PrintTextLeft(kFooterLinesLeft, 17.9f, lines.texts[1], kArial, lines.size, 1);
+        PrintTextRight(kFooterRowRight, 18.5f, row.texts[1], kArial, row.size, 1);
         AppendPrintLine(QStringLiteral("#endpage"));
         pageEnded();
     });
@@ -292,7 +393,7 @@
 
 int16_t SizeWithin(const QString &text, int16_t size, int16_t smallest, float width, bool bold)
 {
-    while (size > smallest && SpoolTextWidth(text, QStringLiteral("Arial"), size, bold) / 567 > width)
+    while (size > smallest && WidthCm(text, size, bold) > width)
         --size;
     return size;
 }
